The player's attacks reach a robot through its MeleeTarget interface, but the robot tests use NewBotDie directly. An interface method that gave a wrong answer could go unnoticed while attacks hit a robot that is already dead, or skip one that can be hurt. The tests should also exercise robots as MeleeTarget: damage, health, the alive answer, the invincible, air-attack and finisher flags, finishing moves, turning to the player, stopped time, and robots placed from level text. Hits just below, exactly at and beyond the robot's full health should be covered too. Existing checks stay.

NewBotDie has two faces. One is the component with public fields such as Robot_health, IsDead and Invincible. The other is MeleeTarget, an interface it implements with robotHealth, alive, invincible, canBeAirAttacked, canFinisher, lookAtPlayer, healthComponent and the damage entry points. The player's attacks come in through the second face, while the tests hold a NewBotDie& and read the first.

That leaves a real gap, because the interface methods are separate code even where they are one line long. alive, for example, combines enabled() with !IsDead, and robotHealth returns Robot_health. If one of them returned a different field, the checks on the fields would still pass, and the fault would only show in play.

A concrete case makes this clear. Suppose robotHealth returned OriginalHealth, which starts at 100. After a hit of 30 on a fresh robot, a check on r.Robot_health reads 70 and passes. The same hit made through a MeleeTarget& and read back with robotHealth would give 100 where 70 is expected, so the test would fail at once.

One option is to change the existing tests so that every variable is a MeleeTarget&. I decide against it, because they also read fields that the interface does not offer, such as isHit, HealthDecreased and IsDead, and calling NewBotDie directly is legitimate too. I leave those tests as they are, add tests that hold the robot as a MeleeTarget, and put an interface check into an existing test where it already reaches an interesting moment.

Health and the alive answer are what I want to compare most often, so a small helper, expectTarget, takes a const MeleeTarget& and checks both. The parameter type matters: inside the helper there is no way to reach for a field by accident. A failure in a shared helper reports the helper's own line, so each caller passes a short text that names the moment.

The timing of death is the subtlest point. Die sets the health to 0 inside the call, but IsDead changes only at the next update. In between, an attack sees a robot with health 0 that still answers alive. In the test of Die I therefore expect 0 and true before frames(1), and 0 and false after it. This states the present behaviour; it does not propose a new rule.

The boundary of a fatal hit deserves its own table, because single examples tend to sit far from the limit. A hit of 99 leaves 1, and the robot must still be alive after the next update. A hit of 100 leaves exactly 0, and the robot must be dead after that update. A hit of 150 leaves -50, since the health is not clamped, and the result is again death. If a comparison moved from "at or below zero" to "below zero", only the row with 100 would catch it.

Each row also checks enemiesleft, which should be 1 while the robot lives and 0 once it has died. The manager's counter and the alive answer depend on the same event, so checking them together shows that they agree. For a survivor I go on to check the reaction state, then let half a second pass and read the health again, so that a single hit cannot quietly cost more later. The reactions in the table are PunchedLeft and Kicked, which I know are states this robot plays.

The three flags are simple accessors, and the likeliest mistake there is a mix-up between them. Setting all three to the same value would hide such a mistake, so I run through the eight combinations and compare each answer with its own field. The last combination leaves Invincible set. A hit of 50 must then leave 100, and after Invincible is cleared the same hit must leave 50, which ties the answer to what a hit really does.

Two robots are needed to show that an attack stays with its target. With robots at -2 and 2, a hit of 30 on the first gives 70 for it and leaves the second at 100, in Idle and with neither isHit nor HealthDecreased set. A further hit of 100 takes the first one below zero. After the next update it no longer answers alive, the second still does, and the counter reads 1.

Finishing moves use PlayAnimWithTime and DieTimer, and both only start a delay. With 0.2 s for the animation and 0.8 s for the death, the robot must still be in Idle with full health right after the calls. At 0.3 s it plays Bashed and is still alive, and at 0.9 s it is dead and counted out. Each check sits 0.1 s after its event, which leaves room for several frames at the game's 60 frames a second.

For lookAtPlayer I mirror the situation in which the player stands to the robot's right. The player goes to x = -6 with the same z as the robot, so the forward vector has to reach -1 in x within 0.55 s, and its y must stay at 0 even though the player stands at a height of 1. I do not claim that a robot which was not asked stays still, because its AI probably also turns it, and that would have to be checked first.

Two existing tests gain one check each. In stopped time a kick of 10 must still cost health, so the interface reports 90 and alive while the pose is frozen. A robot placed from level text must offer its own health through the interface: 250 for the plain robot row that sets Robot_health to 250, for example, rather than a fixed default. Both values already follow from the damage and from the row's health column.

The only include to add is the interface's own header, since the tests now name MeleeTarget themselves instead of merely receiving it through another header. The comment at the top counts two parameterised suites and has to say three, and it should explain why some tests hold a robot as a MeleeTarget. No check is removed or loosened, and the program itself does not change.

@@ -4,11 +4,14 @@
  * that they are set up, calls a method or sets a field on NewBotDie, then advances time again
  * before reading the outcome. That second wait matters because some effects show inside the call,
  * such as lost health, while others, such as death, need an update. The robots of a test share one
- * scene, the manager's enemiesleft counter and the timemanager that stops and resumes time. Two
- * parameterised suites reuse the fixture for level-file rows and for marked and unmarked ragdolls.
+ * scene, the manager's enemiesleft counter and the timemanager that stops and resumes time. The
+ * player's attacks reach a robot through its MeleeTarget interface, so some tests hold the robot as
+ * a MeleeTarget and check the answers it gives there. Three parameterised suites reuse the fixture
+ * for level-file rows, for melee hits around the fatal limit and for marked and unmarked ragdolls.
  */
 #include <cmath>
 
+#include "combat/melee_target.h"
 #include "enemies_test_util.h"
 #include "engine/core/scene.h"
 #include "engine/render/mesh_renderer.h"
@@ -23,6 +26,14 @@
 // simulation that has blown up.
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks the health and the alive answer that an attack gets from a robot. The parameter is a
+// MeleeTarget, so neither can be read from the fields of NewBotDie by accident. The text names the
+// moment, because a failure reports a line in here and not the caller's.
+void expectTarget(const MeleeTarget& target, float health, bool alive, const char* when) {
+    EXPECT_FLOAT_EQ(target.robotHealth(), health) << when;
+    EXPECT_EQ(target.alive(), alive) << when;
 }
 
 TEST_F(RobotFixture, TemplateIsTaggedAndLayeredForTheSensorsAndHitVolumes) {
@@ -85,6 +96,47 @@
     EXPECT_FALSE(r.isHit);
 }
 
+TEST_F(RobotFixture, AnAttackHurtsTheRobotThroughItsMeleeTarget) {
+    NewBotDie& r = robot();
+    frames(2);
+    MeleeTarget& target = r;
+    EXPECT_EQ(&target.healthComponent(), static_cast<Component*>(&r));
+    expectTarget(target, 100.0f, true, "before the hit");
+    target.GetDamage(30.0f, "PunchedLeft");
+    expectTarget(target, 70.0f, true, "inside the call");
+    EXPECT_TRUE(r.isHit);
+    EXPECT_TRUE(r.HealthDecreased);
+    frames(1);
+    EXPECT_TRUE(r.inState("PunchedLeft"));
+    EXPECT_FALSE(r.inState("Idle"));
+    // The reaction has played out by now, so the second hit meets a robot in Idle again and takes
+    // its 30 from the 70 that were left.
+    seconds(1.25f);
+    EXPECT_TRUE(r.inState("Idle"));
+    target.GetDamage(30.0f, "PunchedLeft");
+    expectTarget(target, 40.0f, true, "after the second hit");
+}
+
+TEST_F(RobotFixture, AnAttackOnOneRobotLeavesItsNeighbourUnhurt) {
+    NewBotDie& hit = robot(-2);
+    NewBotDie& spared = robot(2);
+    frames(2);
+    MeleeTarget& target = hit;
+    target.GetDamage(30.0f, "PunchedLeft");
+    frames(1);
+    expectTarget(hit, 70.0f, true, "the robot that was hit");
+    expectTarget(spared, 100.0f, true, "its neighbour");
+    EXPECT_FALSE(spared.isHit);
+    EXPECT_FALSE(spared.HealthDecreased);
+    EXPECT_EQ(state(spared), "Idle");
+    // 70 - 100 is below zero: the first robot dies at the next update, and only it is counted out.
+    target.GetDamage(100.0f, "Kicked");
+    frames(1);
+    EXPECT_FALSE(target.alive());
+    expectTarget(spared, 100.0f, true, "after its neighbour's death");
+    EXPECT_FLOAT_EQ(manager->enemiesleft, 1.0f);
+}
+
 TEST_F(RobotFixture, RepeatedDamageKeepsHealthDecreasedUpUntilTheLastHit) {
     NewBotDie& r = robot();
     frames(2);
@@ -119,6 +171,28 @@
     EXPECT_EQ(state(r), "AirAttacked");
 }
 
+TEST_F(RobotFixture, MeleeTargetReportsEachFlagFromItsOwnField) {
+    NewBotDie& r = robot();
+    frames(2);
+    MeleeTarget& target = r;
+    // All eight combinations, so that an answer taken from one of the other two flags is noticed.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        r.Invincible = (mask & 1) != 0;
+        r.CanBeAirAttacked = (mask & 2) != 0;
+        r.CanFinisher = (mask & 4) != 0;
+        EXPECT_EQ(target.invincible(), r.Invincible);
+        EXPECT_EQ(target.canBeAirAttacked(), r.CanBeAirAttacked);
+        EXPECT_EQ(target.canFinisher(), r.CanFinisher);
+    }
+    // The last combination leaves Invincible set, and a hit has to agree with that answer.
+    target.GetDamage(50.0f, "Kicked");
+    expectTarget(target, 100.0f, true, "hit while invincible");
+    r.Invincible = false;
+    target.GetDamage(50.0f, "Kicked");
+    expectTarget(target, 50.0f, true, "hit once vulnerable again");
+}
+
 TEST_F(RobotFixture, NonFiniteDamageIsRefused) {
     NewBotDie& r = robot();
     frames(2);
@@ -162,6 +236,8 @@
     seconds(0.5f);
     EXPECT_EQ(state(r), "Kicked") << "frozen in its pose";
     EXPECT_NEAR(r.object().position().z, z, 0.02f) << "no knock-back while time is stopped";
+    // Only the pose and the push wait for time to run; the damage itself has been done.
+    expectTarget(r, 90.0f, true, "while time is stopped");
     timemanager->ContinueTime();
     frames(2);
     EXPECT_FALSE(r.TimeStopped);
@@ -177,8 +253,11 @@
     // Die empties the health at once but leaves IsDead and the counter to the next update.
     EXPECT_FALSE(r.IsDead);
     EXPECT_FLOAT_EQ(r.Robot_health, 0.0f);
+    // Until that update an attack sees an empty robot that still counts as alive.
+    expectTarget(r, 0.0f, true, "before the update");
     frames(1);
     EXPECT_TRUE(r.IsDead);
+    expectTarget(r, 0.0f, false, "after the update");
     EXPECT_FLOAT_EQ(manager->enemiesleft, 0.0f);
     // Neither a second Die nor heavy damage may count a dead robot again; a repeat would bring the
     // counter to -1.
@@ -290,6 +369,26 @@
     EXPECT_TRUE(r.IsDead);
 }
 
+TEST_F(RobotFixture, AFinishedRobotStaysAliveToAttacksUntilItsDeathIsDue) {
+    NewBotDie& r = robot();
+    frames(2);
+    MeleeTarget& target = r;
+    target.PlayAnimWithTime("Bashed", 0.2f);
+    target.DieTimer(0.8f);
+    // Both calls only start their delays.
+    expectTarget(target, 100.0f, true, "as the move begins");
+    EXPECT_EQ(state(r), "Idle");
+    // 0.3 s: the animation has begun and the death is still to come.
+    seconds(0.3f);
+    EXPECT_EQ(state(r), "Bashed");
+    expectTarget(target, 100.0f, true, "during the move");
+    EXPECT_FLOAT_EQ(manager->enemiesleft, 1.0f);
+    // 0.9 s: the death was due at 0.8 s.
+    seconds(0.6f);
+    EXPECT_FALSE(target.alive());
+    EXPECT_FLOAT_EQ(manager->enemiesleft, 0.0f);
+}
+
 TEST_F(RobotFixture, TheDeadAnimationEventKillsTheRobot) {
     NewBotDie& r = robot();
     frames(2);
@@ -313,6 +412,21 @@
     const Vec3 f = r.object().forward();
     EXPECT_NEAR(f.x, 1.0f, 0.02f);
     EXPECT_NEAR(f.y, 0.0f, 1e-3f) << "turned about the vertical axis only";
+}
+
+TEST_F(RobotFixture, AnAttackTurnsTheRobotToThePlayerThroughItsMeleeTarget) {
+    SceneObject& player = scene().createObject("Player");
+    player.setTag("Player");
+    player.setPosition({-6, 1, 5});  // to the robot's left
+    NewBotDie& r = robot(0, 5);
+    frames(2);
+    MeleeTarget& target = r;
+    target.lookAtPlayer();
+    EXPECT_TRUE(r.LookAtPlayer);
+    seconds(0.55f);
+    const Vec3 f = r.object().forward();
+    EXPECT_NEAR(f.x, -1.0f, 0.02f);
+    EXPECT_NEAR(f.y, 0.0f, 1e-3f) << "level, although the player stands higher";
 }
 
 TEST_F(RobotFixture, MarkerTurnsRedForGoodOnceThePlayerComesNear) {
@@ -372,6 +486,8 @@
     ASSERT_EQ(static_cast<int>(robots.size()), c.robots);
     if (robots.empty()) return;
     EXPECT_FLOAT_EQ(robots[0]->Robot_health, c.health);
+    // An attack has to meet the row's health too, whatever the kind of robot.
+    expectTarget(*robots[0], c.health, true, "as placed");
     const SceneObject& root = *robots[0]->object().parent();
     EXPECT_EQ(root.name(), c.robotName);
     EXPECT_NEAR(root.position().y, 0.0f, 1e-4f) << "feet on the volume's floor";
@@ -415,6 +531,44 @@
                                   "RangedRobot"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the melee hit table: a single hit on a fresh robot, which has 100 health.
+struct HitRow {
+    const char* name;
+    const char* reaction;  // the animation state the hit asks for
+    float damage;
+    float healthAfter;
+    bool survives;
+};
+
+class MeleeHitTable : public RobotFixture, public ::testing::WithParamInterface<HitRow> {};
+
+// A hit takes exactly its damage, and the robot dies at the next update if nothing is left.
+TEST_P(MeleeHitTable, KillsOnlyWhenNoHealthIsLeft) {
+    const HitRow& c = GetParam();
+    NewBotDie& r = robot();
+    frames(2);
+    ASSERT_FLOAT_EQ(manager->enemiesleft, 1.0f);
+    MeleeTarget& target = r;
+    target.GetDamage(c.damage, c.reaction);
+    // Even a fatal hit leaves the robot alive until the update.
+    expectTarget(target, c.healthAfter, true, "inside the call");
+    frames(1);
+    EXPECT_EQ(target.alive(), c.survives);
+    EXPECT_FLOAT_EQ(manager->enemiesleft, c.survives ? 1.0f : 0.0f);
+    if (!c.survives) return;
+    EXPECT_EQ(state(r), c.reaction);
+    seconds(0.5f);
+    expectTarget(target, c.healthAfter, true, "one hit costs health once");
+}
+
+// The middle rows sit on either side of the limit: 1 health left is life, exactly 0 is death.
+INSTANTIATE_TEST_SUITE_P(Melee, MeleeHitTable,
+                         ::testing::Values(HitRow{"Light", "PunchedLeft", 5.0f, 95.0f, true},
+                                           HitRow{"AlmostFatal", "Kicked", 99.0f, 1.0f, true},
+                                           HitRow{"JustFatal", "Kicked", 100.0f, 0.0f, false},
+                                           HitRow{"Overkill", "Kicked", 150.0f, -50.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class MarkedRagdollTest : public RobotFixture, public ::testing::WithParamInterface<bool> {};
 
 // A robot walking into the lying ragdoll of a robot marked botisdead dies; an unmarked ragdoll
